When inverting a matrix, the generator forgets a length it already knows if the other length is open. A variable whose shape fixes 3 rows but leaves the columns to run time gets both lengths, and the order passed to mat_inverse, from its descriptor. inverse.h promises the order as digits when the first length is known.

Please treat the two lengths independently: write a known one as digits in the generated comparison, and read just the open one at run time, including after conversion to reals. The order stays the first length. Operands with both lengths known or both open, and scratch buffers with an open count, must generate what they do today.

The knowledge is lost in known_lengths. It fills a MatrixLengths only when first is non-negative, more is non-negative and the NCVTAIL entry that more points to is non-negative too. If any of these fails, it returns the default object, in which both numbers are -1 and both texts are empty. A shape with one fixed length and one open length is therefore treated like a shape that fixes neither.

The callers then complete the loss. For an ordinary variable, lengths_of asks m.known(), which needs both numbers, and on a negative answer it writes .dims[0] and .dims[1] into the two texts. The scratch buffer branch does the same with the two cad slots. The generated program still computes the right inverse, because the descriptor holds the same 3 that the shape table holds. The fault is that the compiler knew the value and did not use it.

This matters for two reasons. The header of this generator says that the order is the first length, as its digits when known and as a run-time place otherwise, and the present code breaks that promise for the half-known shape. Also, a literal order in the call and in the comparison gives the C compiler a constant to work with, where today it sees two loads from a descriptor.

Take a real variable 20 whose first length is 3 and whose second is open. Today known_lengths returns nothing, so the comparison is "if (v20.dims[0]!=v20.dims[1])" and the last argument of mat_inverse is v20.dims[0]. With independent lengths, the first length keeps the value 3 and the text "3", and only the second takes v20.dims[1]. The comparison becomes "if (3!=v20.dims[1])" and the last argument becomes 3.

The cause is the data model: one known() for the pair, with the numbers and the texts as four loose members. I could keep that struct and add special cases to lengths_of, but each branch would then need its own test per axis, and so would the code after the conversion. It is simpler to give each length its own small struct, OperandLength, with a value, a text and its own known(). MatrixLengths then holds two of these, and its known() still means that both are known, which is exactly what check_square needs.

One helper then covers every place where an open length gets its run-time text. fill_open replaces the open lengths of one MatrixLengths with those of another and leaves the known ones alone. lengths_of uses it with the cad slots for a buffer and with the dims texts for a variable. invert_with uses it once more after the operand may have moved.

That last use is the one that is easy to get wrong. When the operand is not real, it is stored into the real matrix temporary, and the open lengths must be read from there, as the present comment says. Today the whole of order is overwritten by a second lengths_of call. The temporary is made with open lengths, so an overwrite would throw away the 3 that the first call found, and the gain would apply to real operands alone. Filling only the open lengths keeps what the original shape said and takes the rest from the temporary.

Suppose an integer variable has an open first length and a second length of 4, and FirstTempVar is 30, so that the temporary is v33. Today the comparison is "if (v33.dims[0]!=v33.dims[1])". Afterwards it is "if (v33.dims[0]!=4)", and the order is still v33.dims[0]. Once that comparison has passed, the literal 4 would serve equally well as the order. The header, however, defines the order as the first length, and I prefer to keep that rule rather than add a second one for a small gain.

The two uniform cases keep their output. With both lengths known, both texts are digits, check_square compares the same two numbers with tolerant_equal, nothing is refilled and no comparison is generated. With both lengths open, fill_open replaces both, first inside lengths_of and again after the conversion, which amounts to the assignment that the present code makes. The comparison line keeps its exact text pattern and is still followed by GENLE.

For scratch buffers I keep the guard on n.BufferLen[t]. The recorded lengths of a buffer are trusted only when its element count is known, and I see nothing in this function that shows they are current when the count is open. A buffer with an open count therefore goes on reading both cad slots. If its count is known but only one length is, the known length now appears as digits, in line with the variables.

There is a small change in when NCVTAIL is read. Today the condition stops at a negative first length before it looks at the table. In the new code the entry is read whenever more is non-negative, because the second length no longer depends on the first. According to the shape rules, a non-negative ShapeMoreLengths is always an index of real entries, and the markers for open lengths and node references are all negative, so the read is safe.

The constant branch needs only the new function name. It gives an open length no run-time text, today or afterwards, and an inverse of a constant whose shape is not fully known probably never gets this far. I do not want to invent a place to read such a length from, so I leave that behaviour as it is.

In invert_with I rename the local variable from order to lengths, since it holds both of them and the order is just the first. The generated comparison moves into compare_open_lengths, next to check_square. The compile-time rule and the run-time rule for squareness then stand together, and the main function reads as a sequence of steps: find the lengths, check them, bring the operand into place, compare what is open, make the call.

A test should pin the half-known shapes in both directions: first length 3 with the second open, and first open with second length 4, each for a real and for an integer operand. The integer cases should check that the open text names the temporary and that the known length is still digits. It should also confirm that a fully open variable still compares both dims, that a scratch buffer with an open count still compares its two slots, and that a square shape with known lengths produces no comparison at all. An existing test that expects dims for a half-known shape would contradict the header, but that still has to be checked.

@@ -22,24 +22,48 @@
 
 [[noreturn]] void not_square() { ERROR("ROP must be a square matrix for inversion."); }
 
-// The two lengths of a matrix operand: their values when both are known
-// at compile time, else the C texts that hold them at run time.
-struct MatrixLengths {
-    double first = -1, second = -1;
-    std::string first_text, second_text;
-    bool known() const { return first >= 0 && second >= 0; }
+// One length of a matrix operand: its value when it is known at compile
+// time (else -1) and its C text, which is the digits of a known length and
+// the place that holds an open one at run time.
+struct OperandLength {
+    double value = -1;
+    std::string text;
+    bool known() const { return value >= 0; }
 };
 
-MatrixLengths known_lengths(double first, double more)
+// The two lengths of a matrix operand.  Each is known or open by itself:
+// a shape may fix the one and leave the other to run time.
+struct MatrixLengths {
+    OperandLength first, second;
+    bool known() const { return first.known() && second.known(); }
+};
+
+// A length as a shape gives it; a negative field leaves it open.
+OperandLength length_from(double field)
+{
+    if (field < 0)
+        return {};
+    return {field, real_text(field)};
+}
+
+// The lengths of a matrix shape: the first, and the NCVTAIL entry that
+// `more` points to, when it points to one.
+MatrixLengths shape_lengths(double first, double more)
 {
     MatrixLengths m;
-    if (first >= 0 && more >= 0 && NCVTAIL[real_to_int(more)] >= 0) {
-        m.first = first;
-        m.second = NCVTAIL[real_to_int(more)];
-        m.first_text = real_text(m.first);
-        m.second_text = real_text(m.second);
-    }
+    m.first = length_from(first);
+    if (more >= 0)
+        m.second = length_from(NCVTAIL[real_to_int(more)]);
     return m;
+}
+
+// Replaces the open lengths of m by those of `held`; the known ones stay.
+void fill_open(MatrixLengths& m, const MatrixLengths& held)
+{
+    if (!m.first.known())
+        m.first = held.first;
+    if (!m.second.known())
+        m.second = held.second;
 }
 
 MatrixLengths lengths_of(NamingState& n, const OperandInfo& info)
@@ -47,32 +71,36 @@
     const int v = info.Number;
     if (info.IsConstant == 1) {
         const int s = ConstShape[v];
-        return known_lengths(ShapeFirstLength[s], ShapeMoreLengths[s]);
+        return shape_lengths(ShapeFirstLength[s], ShapeMoreLengths[s]);
     }
     if (is_scratch_buffer(v)) {
         const int t = v - FirstScratchVar;
         MatrixLengths m;
         if (n.BufferLen[t] >= 0)
-            m = known_lengths(Expr.Saved.BufferFirstLength[t], Expr.Saved.BufferMoreLengths[t]);
-        if (!m.known()) {
-            m.first_text = cad_slot::var_length_text(v, 0);
-            m.second_text = cad_slot::var_length_text(v, 1);
-        }
+            m = shape_lengths(Expr.Saved.BufferFirstLength[t], Expr.Saved.BufferMoreLengths[t]);
+        fill_open(m, {{-1, cad_slot::var_length_text(v, 0)}, {-1, cad_slot::var_length_text(v, 1)}});
         return m;
     }
-    MatrixLengths m = known_lengths(ShapeFirstLength[VarShape[v]], ShapeMoreLengths[VarShape[v]]);
-    if (!m.known()) {
-        m.first_text = var_name(v) + ".dims[0]";
-        m.second_text = var_name(v) + ".dims[1]";
-    }
+    MatrixLengths m = shape_lengths(ShapeFirstLength[VarShape[v]], ShapeMoreLengths[VarShape[v]]);
+    fill_open(m, {{-1, var_name(v) + ".dims[0]"}, {-1, var_name(v) + ".dims[1]"}});
     return m;
 }
 
 // Known lengths must agree.
 void check_square(const MatrixLengths& m)
 {
-    if (m.known() && !tolerant_equal(m.first, m.second))
+    if (m.known() && !tolerant_equal(m.first.value, m.second.value))
         not_square();
+}
+
+// When a length is open, the generated program compares the two and stops
+// with the length error if they differ.
+void compare_open_lengths(const MatrixLengths& m)
+{
+    if (m.known())
+        return;
+    GEN("  if (" + m.first.text + "!=" + m.second.text + ")");
+    GENLE();
 }
 
 // The reciprocal of one element, through the runtime's inverse of order 1.
@@ -116,23 +144,21 @@
     }
     if (n.RRANK != 2)
         not_square();
-    MatrixLengths order = lengths_of(n, n.RightOpInfo);
-    check_square(order);
+    MatrixLengths lengths = lengths_of(n, n.RightOpInfo);
+    check_square(lengths);
     if (n.RightOpTypes != TypeReal) {
         w.TempVar = array_temp(RealMatrixTemp);
         operand_into(n, w.TempVar, request.RightOpRef);
     } else {
         SETNAMES(n, 0, 2);
     }
-    // Open lengths are read where the call's operand now holds them.
-    if (!order.known()) {
-        order = lengths_of(n, n.RightOpInfo);
-        if (!order.known()) {
-            GEN("  if (" + order.first_text + "!=" + order.second_text + ")");
-            GENLE();
-        }
-    }
-    GEN("mat_inverse(" + n.RightArrayText + ", " + n.ResultName + ", " + order.first_text + ");");
+    // A known length stays as the operand's shape gave it; an open one is
+    // read where the call's operand now holds it.
+    if (!lengths.known())
+        fill_open(lengths, lengths_of(n, n.RightOpInfo));
+    compare_open_lengths(lengths);
+    // The order is the first length.
+    GEN("mat_inverse(" + n.RightArrayText + ", " + n.ResultName + ", " + lengths.first.text + ");");
     // A converted operand is what the call read.
     assert(w.TempVar < 0 || (n.RightOpInfo.Number == w.TempVar && n.RightOpTypes == TypeReal));
     return {.GenReturn = shape_code};
